The smoke self-test judges ink by the stroke count alone. Strokes that land on another page, at the wrong height or cut short still pass, and so does a run in which drawing alters the points of restored ink, as long as the total rises by three. The test should also fail when a restored stroke has lost or changed its points, or when the new strokes are not on the first page where the mouse drew them. The FAIL line should say what is wrong. Output and exit code of a good run stay as they are.

The self-test reads `strokeCount()` before it draws, sends three strokes of mouse events, reads the count again and prints PASS when the second number is the first plus `kStrokes`. That proves that three strokes were committed somewhere, but not that they are the strokes the mouse made. `strokeCount()` adds up the strokes of the whole document, so it cannot even tell one page from another.

This matters because `drawStroke` knows exactly what should come out. It takes `pageRect(0)`, sends a press at 20% of the page width, twelve moves and a release at 80%, all at one height fraction. A `Stroke` stores its points as fractions of the page, so what was asked for and what was stored are in the same units. The test has the expected answer at hand and never compares it.

Take a file that comes back with no ink. The rows are 0.10, 0.14 and 0.18. Suppose the conversion from viewport to page fractions went wrong and put everything 0.05 too low. The canvas would hold strokes at 0.15, 0.19 and 0.23, the count would be 3, and the present code would print PASS. With the position check, the first new stroke has a top of 0.150 against an expected 0.100, so the run ends with a FAIL line giving both positions and exit code 1.

The restored strokes have the same gap. Suppose five strokes come back on the first page and drawing damages one of them without removing it. The count still goes from 5 to 8 and the test passes. I therefore keep the ink as it stands before drawing and compare it afterwards. `InkPages` is an implicitly shared map, so this copy costs a reference, and later writes to the canvas's ink leave it alone. New strokes are appended to their page, so every earlier stroke must still be at its old index with the same points.

For position I use `bounds` instead of walking through the points. A committed stroke has its bounds recomputed from its points, so left and right show the span, while top and bottom show whether the line stayed on its row. A stroke that collapsed to a single point has a null rectangle, whose left edge is 0, and so it fails as well. A list of expected points would be the stricter choice, but capture inserts intermediate points between samples that are far apart, and the test would then depend on that spacing.

The comparison needs a tolerance, because the mouse path may round positions to whole pixels. I choose 0.01 of the page side. On a page 400 pixels wide, an error of one whole pixel is 0.0025, well inside it. The rows are 0.04 apart, so a stroke on a neighbouring row can never be taken for the right one. The 0.05 shift from the example is caught too.

The row formula and the two ends of the stroke are now needed both for drawing and for checking. If I repeated the literals, the two sides could drift apart, so the ends become named constants and the row height becomes a small function that takes the running stroke number. It keeps the cycle of 20 steps: with 19 strokes restored, the new rows are 0.86, 0.10 and 0.14, and the check follows the same wrap. A new stroke may then lie on top of an old one, which does no harm, because strokes are found by index and not by place.

The row number comes from the count over the whole document, while the index of a new stroke on the first page depends only on what that page held before. These differ when restored ink lies on several pages. With two strokes on the first page and three on another, the rows start at 0.30, but the new strokes are at indices 2, 3 and 4 of the first page. The check takes the two numbers separately, and it compares the size of the first page's list before it reads from it, so a stroke that went elsewhere gives a message instead of an index out of range.

An undo and redo round trip would be another way to strengthen this test, but it exercises a different part of the canvas and changes the ink several more times before the session carries on. The position check only reads. I also leave colour and width out of the comparison of restored strokes, since the points are what shows that the ink itself survived. The count check stays first with its present text, so a missing stroke is still reported the same way.

A good run must print the same lines as before, because a reader of the pipe probably looks for them; the new findings appear only as further `FAIL smoke:` lines, a form the header already documents. The cases worth pinning down are a file without ink, a file opened again with its three strokes restored, where the rows become 0.22, 0.26 and 0.30, and a document with ink on a later page. All three should end in PASS and enter the event loop as they do now.

@@ -1,13 +1,15 @@
 /*
  * Opens a file in a real main window, notes how many strokes it came back with, and draws a fixed
  * number of strokes on the first page with synthetic mouse events. It then checks that the count
- * rose by exactly that number and reports each step on standard output. On success it hands over
- * to the event loop, so the process carries on as an ordinary session.
+ * rose by exactly that number, that the restored strokes kept their points and that the new ones
+ * lie where the mouse drew them, and reports on standard output. On success it hands over to the
+ * event loop, so the process carries on as an ordinary session.
  */
 #include "app/selftestsmoke.h"
 
 #include "app/mainwindow.h"
 #include "canvas/pdfcanvas.h"
+#include "ink/stroke.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -34,6 +36,19 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Where every drawn stroke starts and ends, as fractions of the page width.
+constexpr double kStrokeLeft = 0.2;
+constexpr double kStrokeRight = 0.8;
+// How far a stored stroke may lie from where it was drawn (page fractions): room for rounding to
+// whole pixels, yet only a quarter of the distance between two rows.
+constexpr double kTolerance = 0.01;
+
+// Height fraction of the row for the index-th stroke of the document; wraps after 20 rows.
+double rowHeight(int index)
+{
+    return 0.1 + 0.04 * (index % 20);
+}
+
 // One horizontal stroke across the first page at height fraction y.
 void drawStroke(PdfCanvas *canvas, double y)
 {
@@ -43,10 +58,45 @@
     const QRectF page = canvas->pageRect(0);
     QWidget *viewport = canvas->viewport();
     const auto at = [&](double x) { return QPointF(page.left() + page.width() * x, page.top() + page.height() * y); };
-    sendMouse(viewport, QEvent::MouseButtonPress, at(0.2), Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseButtonPress, at(kStrokeLeft), Qt::LeftButton);
     for (int i = 1; i <= kSamples; ++i)
-        sendMouse(viewport, QEvent::MouseMove, at(0.2 + 0.6 * i / kSamples), Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseButtonRelease, at(0.8), Qt::NoButton);
+        sendMouse(viewport, QEvent::MouseMove, at(kStrokeLeft + (kStrokeRight - kStrokeLeft) * i / kSamples),
+                  Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseButtonRelease, at(kStrokeRight), Qt::NoButton);
+}
+
+bool near(double a, double b)
+{
+    return qAbs(a - b) <= kTolerance;
+}
+
+// Compares the ink after drawing with the ink before it: the old strokes must keep their places and
+// points, and the first page must end in count new strokes on the rows from firstRow on. Returns
+// what is wrong, or an empty string.
+QString inkFault(const InkPages &before, const InkPages &after, int firstRow, int count)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QVector<Stroke> strokes = after.value(it.key());
+        for (int i = 0; i < it.value().size(); ++i) {
+            if (i >= strokes.size() || strokes.at(i).points != it.value().at(i).points)
+                return QStringLiteral("restored stroke %1 on page %2 changed").arg(i + 1).arg(it.key() + 1);
+        }
+    }
+    const int earlier = int(before.value(0).size());
+    const QVector<Stroke> first = after.value(0);
+    if (first.size() != earlier + count)
+        return QStringLiteral("expected %1 strokes on page 1, have %2").arg(earlier + count).arg(first.size());
+    for (int i = 0; i < count; ++i) {
+        const QRectF b = first.at(earlier + i).bounds;
+        const double y = rowHeight(firstRow + i);
+        if (!near(b.left(), kStrokeLeft) || !near(b.right(), kStrokeRight) || !near(b.top(), y) || !near(b.bottom(), y))
+            return QStringLiteral("new stroke %1 spans x %2..%3, y %4..%5, expected x %6..%7, y %8")
+                .arg(i + 1)
+                .arg(b.left(), 0, 'f', 3).arg(b.right(), 0, 'f', 3)
+                .arg(b.top(), 0, 'f', 3).arg(b.bottom(), 0, 'f', 3)
+                .arg(kStrokeLeft, 0, 'f', 3).arg(kStrokeRight, 0, 'f', 3).arg(y, 0, 'f', 3);
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,10 +127,11 @@
     // through 20 steps from 10% to 86% of the page, so with 5 restored strokes the rows fall at
     // 0.30, 0.34 and 0.38.
     const int restored = canvas->strokeCount();
+    const InkPages before = canvas->ink();
     say(QStringLiteral("smoke: restored_strokes=%1").arg(restored));
     // Fresh rows below the restored ones, so every run adds visible ink.
     for (int i = 0; i < kStrokes; ++i)
-        drawStroke(canvas, 0.1 + 0.04 * ((restored + i) % 20));
+        drawStroke(canvas, rowHeight(restored + i));
     const int strokes = canvas->strokeCount();
     say(QStringLiteral("smoke: strokes=%1").arg(strokes));
     // Read straight after the events were sent, so each stroke must be counted by the time its
@@ -89,6 +140,12 @@
         say(QStringLiteral("FAIL smoke: expected %1 strokes, have %2").arg(restored + kStrokes).arg(strokes));
         return 1;
     }
+    // The right number of strokes can still be the wrong ink.
+    const QString fault = inkFault(before, canvas->ink(), restored, kStrokes);
+    if (!fault.isEmpty()) {
+        say(QStringLiteral("FAIL smoke: %1").arg(fault));
+        return 1;
+    }
     say(QStringLiteral("PASS smoke: wrote %1 strokes on %2").arg(kStrokes).arg(file));
     // The event loop's result becomes the exit code once the window is closed.
     return QApplication::exec();
